The bzip2 benchmarks measure packing and unpacking at level 9 only, and they report throughput without saying how large the packed data is. That gives no basis for choosing a level, because speed and size have to be weighed together. Both benchmarks should run the same 5 MiB payload at levels 1, 5 and 9. Each result should show the packed size in bytes and as a percentage of the payload, next to the existing throughput. The level 9 measurement must stay, and the result names should tell which number is the payload size and which is the level.

`runCoder` hands `v3CompressInit` a literal 9 as the level, whichever direction `mode` selects. `BM_Bzip2Compress` and `BM_Bzip2Decompress` are each registered with the single argument `5 << 20`, so every bzip2 figure describes one setting. `runCoder` returns the packed bytes, but the compression benchmark passes the vector straight to `DoNotOptimize`, and its size never reaches the report. Someone who wants to know whether a lower level is worth using has to change the literal by hand, and even then sees only half of the trade-off.

The level belongs in the parameter list of `runCoder`, next to `mode`, because the function already forwards everything else that differs between passes. I leave out a default value. With one, a benchmark that forgets the level would quietly measure level 9 under another label, whereas a required parameter makes that a compile error. Each benchmark reads the level from `state.range(1)`. The payload size stays in `state.range(0)`, so the `SetBytesProcessed` calls remain correct as they are.

Separate benchmark functions per level would also work, but they would repeat the same body three times for a difference of one number. Google Benchmark already supports argument lists, so I register three pairs for each direction. I choose 1, 5 and 9 because bzip2 levels run from 1 to 9, and a midpoint shows whether the change between the ends is gradual. More levels would mostly lengthen a run that already handles 5 MiB per iteration.

For the size I use two user counters, filled by one small helper that both benchmarks call. `packed_bytes` is the exact number and is convenient for comparing runs, while `packed_percent` can be read without knowing the payload size. In the compression benchmark the size comes from one more call to `runCoder` after the loop. That leaves the timed statement with the same work as today, at the price of one extra untimed pass. The decompression benchmark already holds the packed vector before its loop, so it only has to report the vector's size. There the counter also explains the rate, because the rate counts unpacked bytes while the coder reads the smaller packed input.

As an example, take the compression benchmark with its payload of 5,242,880 bytes. Today it yields one result, named `BM_Bzip2Compress/5242880`, with time and bytes per second at level 9. Afterwards there are three, and the one that matches today's measurement is `BM_Bzip2Compress/bytes:5242880/level:9`. If a pass packed the payload into 2,621,440 bytes, the counters would show 2621440 and 50, subject to the reporter's number formatting. bzip2 works in blocks of 100,000 bytes times the level, so if the coder forwards the level to libbz2, as it probably does, level 9 splits this payload into 6 blocks and level 1 into 53.

The names are the one thing that existing users of the benchmark will notice. A filter written for the bare prefix still matches, but a filter or stored baseline that expects the exact old name has to be updated. A second argument changes the name in any case, so I also set `ArgNames`. Otherwise the result would end in two unlabelled numbers.

On the decoding side I pass the same level that packed the data. A bzip2 stream records its block size in its own header, so the decoder probably ignores this parameter. Passing the matching value is still the honest choice, and at level 9 it gives the decoder exactly what it receives today.

`runCoder` does not look at the coder's return codes, so a refused level would probably show up as a `packed_bytes` of 0 and not as an error. A test of the coders themselves should therefore pin down that a payload packed at levels 1, 5 and 9 unpacks to identical bytes. How far the packed size really moves between the levels depends on the sample text, and that still has to be read from a run.

@@ -1,6 +1,7 @@
 // Throughput of the runtime operations on the host's hot paths: signing and
 // checking payloads (SHA-1), packing results and unpacking work units
-// (bzip2), and formatting log lines.
+// (bzip2, at several levels and with the packed size reported), and formatting
+// log lines.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,13 @@
 
 // One full pass through the bzip2 coder. Both directions' callbacks are handed over and mode picks
 // between them, so packing and unpacking are timed through the same path, including the copy out
-// of the buffer.
-std::vector<unsigned char> runCoder(const std::vector<unsigned char>& input, int mode) {
+// of the buffer. The level is the bzip2 one, from 1 (smallest blocks) to 9 (largest blocks); it has
+// no default, so that each benchmark states what it measures.
+std::vector<unsigned char> runCoder(const std::vector<unsigned char>& input, int mode, int level) {
   v3Buffer output{};
   v3Stream stream{};
   v3CompressInit(&output, &stream, v3Bzip2EncodeInit, v3Bzip2Encode, v3Bzip2EncodeEnd,
-                 v3Bzip2DecodeInit, v3Bzip2Decode, v3Bzip2DecodeEnd, mode, 9, nullptr);
+                 v3Bzip2DecodeInit, v3Bzip2Decode, v3Bzip2DecodeEnd, mode, level, nullptr);
   v3Compress(&output, &stream, input.data(), input.size());
   // bzip2 works in blocks and may still hold the tail of the data, so the stream is ended before
   // the output length is read.
@@ -65,22 +67,47 @@
   return bytes;
 }
 
+// Puts the packed size beside the throughput, in bytes and as a percentage of the payload, so that
+// what a level gains in size can be weighed against what it costs in time.
+void reportPackedSize(benchmark::State& state, std::size_t packedBytes) {
+  const double packed = static_cast<double>(packedBytes);
+  state.counters["packed_bytes"] = packed;
+  state.counters["packed_percent"] = 100.0 * packed / static_cast<double>(state.range(0));
+}
+
+// Both bzip2 benchmarks take the payload size as their first argument and the level as their second.
 void BM_Bzip2Compress(benchmark::State& state) {
   const auto data = samplePayload(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(runCoder(data, kV3Encode));
+  const int level = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(runCoder(data, kV3Encode, level));
+  // The size comes from one more pass after the loop, which keeps the counters out of the timing.
+  reportPackedSize(state, runCoder(data, kV3Encode, level).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Bzip2Compress)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Compress)
+    ->ArgNames({"bytes", "level"})
+    ->Args({5 << 20, 1})
+    ->Args({5 << 20, 5})
+    ->Args({5 << 20, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Bzip2Decompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
   // Packing happens once, ahead of the timed loop, so its cost stays out of the unpacking figure.
-  const auto packed = runCoder(samplePayload(static_cast<std::size_t>(state.range(0))), kV3Encode);
-  for (auto _ : state) benchmark::DoNotOptimize(runCoder(packed, kV3Decode));
+  const auto packed =
+      runCoder(samplePayload(static_cast<std::size_t>(state.range(0))), kV3Encode, level);
+  for (auto _ : state) benchmark::DoNotOptimize(runCoder(packed, kV3Decode, level));
+  reportPackedSize(state, packed.size());
   // The rate counts unpacked bytes, not the smaller packed input, which makes it directly
   // comparable with the compression benchmark.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Bzip2Decompress)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Decompress)
+    ->ArgNames({"bytes", "level"})
+    ->Args({5 << 20, 1})
+    ->Args({5 << 20, 5})
+    ->Args({5 << 20, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintLogLine(benchmark::State& state) {
   char line[1024];
